In the utility gate, each wrapper picks a pointer type and a function id separately, and nothing checks that the two belong together. A wrong pairing compiles and then calls into the library with the wrong argument list. The five wrappers also repeat the same rule for an unavailable function.

State the signature of each function the gate calls once, tied to its id, and keep the forwarding rule in one place. A wrapper whose arguments do not match the signature of the function it names should fail to compile. Callers must see the same statuses, loading and unloading as today.

Each wrapper in the gate does the same three things. It calls Resolve with a pointer type and an id, returns kEngineNotAvailable when the result is null, and otherwise calls through the pointer. CallDBUStop adds its load count handling after that, but its first steps are the same.

The weak point is the call to Resolve. Its template parameter Fn and its argument id are independent, and the body applies reinterpret_cast to whatever entryPoint the row holds. Resolve<DBUStartStopFn>(kDBUGetInfo) is therefore as acceptable to the compiler as the correct pairing. The aliases carry names that resemble the ids, but that resemblance is only a convention.

A mistake here is costly because these are KTAPI function pointers, which means __stdcall unless the macro is overridden. On 32-bit Windows the callee removes its own arguments, so a call through the wrong type leaves the stack unbalanced as well as passing wrong values. The decorated name _DBUGetInfo@28 in the table agrees with seven arguments of four bytes each, so the exact argument list matters. The cast hides such an error until run time.

I want the id to determine the type. A small class template, UtilityFunction, takes the id as its parameter and has one specialization for each function the gate calls, with the pointer type as its member Fn. The primary template is declared but not defined, so an id without a specialization, such as kDBUConnect, cannot be forwarded until someone writes its signature. DBUStart and DBUStop share an alias today; I give each its own specialization, because the point is that every called id has its own entry.

Resolve then takes only the id, as a template argument, and returns the matching Fn. Its behaviour at run time does not change: it still checks g_loaded, calls LoadUtilityLibrary when that flag is 0, and reads the row at the index given by the id. The comment about a null row not being looked up again remains true and stays where it is.

The repeated null check moves into a new function template, Forward, which takes the id explicitly and deduces the argument types from the wrapper's parameters. Simply calling fn(args...) would still allow implicit conversions, for example a 32-bit code narrowed to std::uint16_t. So Forward also has a static_assert that compares the bound Fn with a KTAPI pointer type built from the deduced arguments. The existing wrappers satisfy it because their parameter types already equal the signatures exactly, and a null pointer passed by a caller has already become void* when it reaches Forward.

There are simpler options. Keeping the aliases and only extracting the null check would shorten the wrappers but leave the unchecked pairing in place. A macro that generates whole wrappers would bind the names, but it would hide the public signatures and would not suit CallDBUStop. Putting the types in the table is not possible either, since a row stores a plain void* that is filled at run time.

Take CallDBUGetInfo(-1, 1, 4115, 2, nullptr, 2, nullptr). Under the present code, Resolve loads the library if needed, and a null entry point gives 8005, the value of kEngineNotAvailable. If the function is available and returns 0xFFFF, the caller receives 65535, because std::uint16_t widens to std::uint32_t without sign extension. With Forward both results are the same: the null check returns the same constant, and the return statement performs the same widening.

CallDBUStop needs the most care, because it currently returns early when DBUStop is unavailable. With Forward, that case arrives as an ordinary status of 8005 and continues to the load count logic. Since 8005 is not 0, the count is not lowered. The library is then either not loaded, so the g_loaded condition blocks the unload, or loaded with a count of 1, so the comparison with 0 fails. The caller still gets 8005 and nothing is closed.

The other stop cases are unchanged. After one load the count is 1; a stop that returns 0 brings it to 0 and unloads, and a stop that returns any other status keeps the library open. The local status becomes std::uint32_t, which is what Forward returns and what the wrapper returns anyway. It is still saved before UnloadUtilityLibrary can run, so I keep that comment and extend it with the unavailable case, which is no longer obvious without the early return.

The check has a limit that I should be honest about. DBUSetInfo and DBUGetVersion have identical signatures, so a wrapper that names the wrong one of these two still compiles. The compiler cannot tell them apart by type, and I do not want to wrap the arguments in special types just for that. What improves is that the wrapper names a single thing, its id, where it now names a type and an id that have to be kept in agreement.

Outside these functions little has to change. The static_assert needs std::is_same, so the file includes type_traits. The comment above UtilityFunctionTable says that a wrapper asks Resolve for its entry point, and it should now describe the step through Forward. The public wrapper signatures stay as they are, so setup code that calls CallDBUStart and CallDBUStop, and database code that calls CallDBUGetInfo and CallDBUSetInfo, needs no adjustment.

Existing tests already exercise the wrappers with several argument sets and check the load count, and they should pass without modification. The case most worth pinning down is a library that opens but has no DBUStop: CallDBUStop should return 8005, UtilityLibraryLoaded should stay true, and UtilityLoadCount should stay at 1. A status with its high bit set, such as 0xFFFF, is a good check of the widening in Forward. The signature mismatch is a compile-time failure, so an ordinary run-time test cannot cover it; building the five wrappers already confirms that the correct pairings are accepted.

@@ -1,5 +1,7 @@
 // The engine utility gate: opens kelutil.dll on first use, resolves its functions by plain name, forwards calls.
 #include "engine/utility_gate.h"
+
+#include <type_traits>
 
 #include "engine/engine_services.h"
 #include "engine/install_info.h"
@@ -7,10 +9,10 @@
 namespace kel {
 
 // Loads the utility library on demand and routes calls through this table, whose row order must
-// match the function ids because Resolve uses the id as an index. A wrapper asks Resolve for its
-// entry point; when nothing is loaded, LoadUtilityLibrary first opens the library and fills the
-// rows. CallDBUStop is the way back: a successful stop lowers the load count, and at 0 the library
-// is closed and the rows are cleared for a later load.
+// match the function ids because Resolve uses the id as an index. A wrapper hands its id to
+// Forward, which asks Resolve for the entry point; when nothing is loaded, LoadUtilityLibrary first
+// opens the library and fills the rows. CallDBUStop is the way back: a successful stop lowers the
+// load count, and at 0 the library is closed and the rows are cleared for a later load.
 EngineFunctionEntry UtilityFunctionTable[kUtilityFunctionCount + 1] = {
     {L"DBUGetInfo", L"_DBUGetInfo@28", kDBUGetInfo, nullptr},
     {L"DBUSetInfo", L"_DBUSetInfo@20", kDBUSetInfo, nullptr},
@@ -27,11 +29,36 @@
 
 constexpr wchar_t kUtilityLibrary[] = L"kelutil.dll";
 
-using DBUGetInfoFn = std::uint16_t(KTAPI*)(std::int32_t, std::uint16_t, std::uint16_t, std::uint32_t, void*,
-                                           std::uint32_t, void*);
-using DBUSetInfoFn = std::uint16_t(KTAPI*)(std::int32_t, std::uint16_t, std::uint16_t, std::uint32_t, void*);
-using DBUGetVersionFn = std::uint16_t(KTAPI*)(std::int32_t, std::uint16_t, std::uint16_t, std::uint32_t, void*);
-using DBUStartStopFn = std::uint16_t(KTAPI*)(void*);
+// The pointer type of each function the gate calls, bound to the function's id. The primary template
+// has no definition, so an id cannot be forwarded before its signature is written here.
+template <UtilityFunctionId kId>
+struct UtilityFunction;
+
+template <>
+struct UtilityFunction<kDBUGetInfo> {
+    using Fn = std::uint16_t(KTAPI*)(std::int32_t, std::uint16_t, std::uint16_t, std::uint32_t, void*, std::uint32_t,
+                                     void*);
+};
+
+template <>
+struct UtilityFunction<kDBUSetInfo> {
+    using Fn = std::uint16_t(KTAPI*)(std::int32_t, std::uint16_t, std::uint16_t, std::uint32_t, void*);
+};
+
+template <>
+struct UtilityFunction<kDBUGetVersion> {
+    using Fn = std::uint16_t(KTAPI*)(std::int32_t, std::uint16_t, std::uint16_t, std::uint32_t, void*);
+};
+
+template <>
+struct UtilityFunction<kDBUStart> {
+    using Fn = std::uint16_t(KTAPI*)(void*);
+};
+
+template <>
+struct UtilityFunction<kDBUStop> {
+    using Fn = std::uint16_t(KTAPI*)(void*);
+};
 
 // This flag, not the handle's value, decides whether the library counts as open.
 std::uint16_t g_loaded = 0;
@@ -68,48 +95,51 @@
 }
 
 // The entry point of a function, loading the library first when it is not loaded; null when unavailable.
-template <typename Fn>
-Fn Resolve(UtilityFunctionId id) {
+template <UtilityFunctionId kId>
+typename UtilityFunction<kId>::Fn Resolve() {
     // Once the library is loaded, a row left null is not looked up again until an unload and a new
     // load.
     if (!g_loaded) LoadUtilityLibrary();
-    return reinterpret_cast<Fn>(UtilityFunctionTable[id].entryPoint);
+    return reinterpret_cast<typename UtilityFunction<kId>::Fn>(UtilityFunctionTable[kId].entryPoint);
+}
+
+// Calls a function with the wrapper's arguments and widens its 16-bit status without sign extension;
+// kEngineNotAvailable when the function is unavailable.
+template <UtilityFunctionId kId, typename... Args>
+std::uint32_t Forward(Args... args) {
+    // Exact types are required, so that no argument is converted silently on its way to the library.
+    static_assert(std::is_same<typename UtilityFunction<kId>::Fn, std::uint16_t(KTAPI*)(Args...)>::value,
+                  "the wrapper's arguments differ from the signature bound to this id");
+    const auto fn = Resolve<kId>();
+    if (!fn) return kEngineNotAvailable;
+    return fn(args...);
 }
 
 }  // namespace
 
 std::uint32_t CallDBUGetInfo(std::int32_t handle, std::uint16_t engineKind, std::uint16_t code,
                              std::uint32_t requestLength, void* request, std::uint32_t answerLength, void* answer) {
-    const auto fn = Resolve<DBUGetInfoFn>(kDBUGetInfo);
-    if (!fn) return kEngineNotAvailable;
-    return fn(handle, engineKind, code, requestLength, request, answerLength, answer);
+    return Forward<kDBUGetInfo>(handle, engineKind, code, requestLength, request, answerLength, answer);
 }
 
 std::uint32_t CallDBUSetInfo(std::int32_t handle, std::uint16_t engineKind, std::uint16_t code, std::uint32_t length,
                              void* record) {
-    const auto fn = Resolve<DBUSetInfoFn>(kDBUSetInfo);
-    if (!fn) return kEngineNotAvailable;
-    return fn(handle, engineKind, code, length, record);
+    return Forward<kDBUSetInfo>(handle, engineKind, code, length, record);
 }
 
 std::uint32_t CallDBUGetVersion(std::int32_t handle, std::uint16_t engineKind, std::uint16_t reserved,
                                 std::uint32_t length, void* buffer) {
-    const auto fn = Resolve<DBUGetVersionFn>(kDBUGetVersion);
-    if (!fn) return kEngineNotAvailable;
-    return fn(handle, engineKind, reserved, length, buffer);
+    return Forward<kDBUGetVersion>(handle, engineKind, reserved, length, buffer);
 }
 
 std::uint32_t CallDBUStart(void* reserved) {
-    const auto fn = Resolve<DBUStartStopFn>(kDBUStart);
-    if (!fn) return kEngineNotAvailable;
-    return fn(reserved);
+    return Forward<kDBUStart>(reserved);
 }
 
 std::uint32_t CallDBUStop(void* reserved) {
-    const auto fn = Resolve<DBUStartStopFn>(kDBUStop);
-    if (!fn) return kEngineNotAvailable;
-    // The status is saved first because the library may be closed before it is returned.
-    const std::uint16_t status = fn(reserved);
+    // The status is saved first because the library may be closed before it is returned. When DBUStop
+    // is unavailable the status is kEngineNotAvailable, which is not 0, so the count stays as it is.
+    const std::uint32_t status = Forward<kDBUStop>(reserved);
     if (status == 0) --g_loadCount;
     // After one load the count is 1: a successful stop makes it 0 and unloads, while a failed stop
     // leaves it at 1 and the library open.
